Saving over a target that is read-only or is a folder can't succeed, yet commit() keeps retrying and sleeping as if another program held the target briefly. Report that refusal at once with the same error, so the caller doesn't wait for nothing; briefly held targets must still be retried.

In commit(), a failed MoveFileExW is retried whenever its code is ERROR_ACCESS_DENIED or ERROR_SHARING_VIOLATION. That is right for a target that someone holds for a moment, but ERROR_ACCESS_DENIED is also what a read-only file or a folder in the target's place gives. Such a refusal does not pass by itself, so the loop sleeps kReplaceRetryEvery_ms after every attempt but the last and then throws the error it already had after the first one. The present comment admits this for a read-only target.

The code alone cannot separate the two cases, so I look at the target's attributes after the move has failed with ERROR_ACCESS_DENIED. Dropping that code from the retry condition would be simpler, but it would break the retry for a target that is held and reports the same code. Checking before the first move would cost a call on each successful commit and could refuse a move that the system would have allowed. After a failure, the check only decides whether waiting makes sense.

GetFileAttributesW can itself fail, for instance when the target is just being deleted. It then returns INVALID_FILE_ATTRIBUTES, which has all bits set and would look both read-only and like a folder, so I rule it out first and let the retry go on. The call may also overwrite the last error, which does no harm because code is saved before it. A refusal that comes from permissions does not show in these attributes and still goes through all the tries.

With a read-only settings.json as the target, the present lines make kReplaceTries moves before _fail reports EACCES; the new lines make one move and report the same EACCES for the same path. With a normal file that gives ERROR_SHARING_VIOLATION, held stays true and the loop sleeps and retries as before. A test should pin down the error code for a read-only target and for a folder, that the temporary file is gone afterwards, and that a target released during the retries is still replaced.

@@ -89,6 +89,16 @@
                      disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+// Whether waiting cannot help a refused replace of `target`: MoveFileExW replaces neither a
+// read-only file nor a folder, however often it is asked.
+bool _refuses_replace(const fs::path& target) {
+  const DWORD attributes = GetFileAttributesW(target.c_str());
+  // Attributes that cannot be read (a target just being deleted) say nothing lasting. The value
+  // has every bit set, so it is ruled out before the bits are tested.
+  if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+  return (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) != 0;
+}
+
 void _write_all(HANDLE h, std::string_view bytes, const fs::path& path) {
   const char* p = bytes.data();
   std::size_t left = bytes.size();
@@ -189,10 +199,11 @@
     for (int attempt = 1;; ++attempt) {
       if (MoveFileExW(tmp_.c_str(), target_.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) break;
       const DWORD code = GetLastError();
-      // Only these two codes can mean that someone holds the target for a moment. A lasting
-      // refusal, such as a read-only target, gives the same code and so goes through all the tries
-      // before it is reported as EACCES.
-      const bool held = code == ERROR_ACCESS_DENIED || code == ERROR_SHARING_VIOLATION;
+      // Only these two codes can mean that someone holds the target for a moment. A read-only
+      // target or a folder gives the first one too and is reported as EACCES at once; a refusal
+      // that the attributes do not show, such as missing permission, goes through all the tries.
+      const bool held = code == ERROR_SHARING_VIOLATION ||
+                        (code == ERROR_ACCESS_DENIED && !_refuses_replace(target_));
       if (!held || attempt == kReplaceTries) _fail(code, target_);
       Sleep(kReplaceRetryEvery_ms);
     }
